The two row decoders, wireDecodeRow and wireDecodeRowInto, refuse a malformed payload by jumping with goto to a label below the loop. A reader has to leave the check to learn which outcome it gives and what happens to the slots already filled. In wireDecodeRow the loop that frees the slots is also written out twice, once for malformed rows and once for failed allocations. Make each failure readable where it is detected, and have that freeing stated in one place. Accepted payloads, refused payloads, return values and the state of the slots must stay as they are.

Both decoders walk count items of a row payload and can fail in the middle of it. At that point some slots of values may already be set, so a failure means putting the slots back to null and then returning an outcome. Today the malformed outcome is reached through goto malformed, and the cleanup sits under that label after the normal return. The check and its consequence are therefore separated by the rest of the loop body.

wireDecodeRow makes this harder to follow because it has two styles of failure side by side. A missing colon or a bad length jumps to the label, while a failed malloc runs its own loop inline and returns WIRE_ROW_NOMEM. The two loops have the same body, free(values[j]) followed by values[j] = nullptr, and differ only in their upper bound. Anyone changing how a slot is released has to remember both.

There is also a bare block around the allocation and the copy. The jump probably prompted it, since C++ forbids a goto that enters the scope of an initialised variable. The label is outside the loop, however, so copy would already be out of scope there, and the block only adds a level of indentation. Without the jumps there is no reason left to keep it, and the copy can sit at the same level as the other steps of an item.

The direct answer is an ordinary early return at each check, with the cleanup named by a small function. For wireDecodeRow that function is freeValues, which takes the slots and a number n, frees the first n and sets them to null. Each failing branch then reads as two statements: release, and return the outcome. The outcome constant stands next to the condition that causes it.

wireDecodeRowInto must not share that function. Its slots point into texts, which is space the caller provides, so calling free on them would be an error. It needs its own helper that only sets slots to null, and I call it clearValues. Two names that say which of the two things happens are safer than one function with a flag, because a wrong flag would pass a pointer into the caller's buffer to free.

I considered holding the copies in std::unique_ptr until the row is complete. The slots are plain char pointers that the caller later releases with free, so I would need a custom deleter, a container for the pending copies and a final transfer loop. That container would add an allocation to a function that now makes one per non-NULL value. A lambda inside each function would also work, but a file-local function is simpler and matches copyValue, which is already a static helper here.

The bounds need care. The malformed path covers all count slots, and the allocation path covers only those before i. I keep both as they are: freeValues(values, count) for a malformed row and freeValues(values, i) when malloc returns null. The header requires the caller to set every slot to null first, so for a correct caller the slots from i onward are null either way, and free accepts a null pointer. Keeping the existing bounds means I do not have to argue about anything beyond that.

Take the payload 3:abc9:xy with count 2 in wireDecodeRow. The first item puts a copy of abc in values[0]. The second item reads itemLen as 9 while only 2 bytes remain after its colon, so the length check fails. Today that jumps to malformed, which frees values[0], nulls both slots and returns WIRE_ROW_MALFORMED. With the early return, the same condition calls freeValues with 2 and returns WIRE_ROW_MALFORMED, so the caller gets the same result.

The same payload in wireDecodeRowInto also fails on the second item, because 9 is greater than 2. values[0] already points at the copied abc in texts, and both slots go back to null without any call to free, now as before. For the payload -5:x with count 1, the general reading gives itemLen as -5, which is not MSQL_NULL_LENGTH, so the negative check refuses the row and values[0] ends up null. In both cases the return value is WIRE_ROW_MALFORMED, as it is today.

For the allocation failure, suppose a row has three values and the third malloc returns null. Then i is 2, and the present inline loop frees values[0] and values[1] before returning WIRE_ROW_NOMEM. The new branch calls freeValues with 2 and returns the same constant. The third slot was never assigned, because values[i] = copy comes only after the null check, so nothing leaks there either.

Nothing else has to change with this. The signatures stay as they are, both helpers are static, and the contract in the header already describes this behaviour. The client's row reader calls wireDecodeRowInto for each row, so the cost of the normal path matters, but that path runs the same comparisons as before and reaches the helpers only on a failure. The order of the checks also stays, which matters because the end - p comparison relies on p having moved past the colon.

A test should pin down the slots as well as the return code. For both decoders I would use a row whose first item is good and whose second lacks a colon, has a negative length other than -2, or runs past the end, and expect WIRE_ROW_MALFORMED with every slot null. A payload with a -2: item followed by a normal value should still succeed. Running the wireDecodeRow cases under a leak checker would confirm that the earlier copies are released, and the fuzzer that drives both decoders is a natural place to keep them in agreement.

@@ -78,39 +78,42 @@
   if (n > 0 && out[n - 1] == '\n') out[n - 1] = '\0';
 }
 
+// Frees the texts in the first n slots of values and sets the slots to
+// null again, as a row that fails halfway must leave them.
+static void freeValues(char **values, int n) {
+  for (int i = 0; i < n; i++) {
+    free(values[i]);
+    values[i] = nullptr;
+  }
+}
+
 int wireDecodeRow(const char *buf, size_t len, int count, char **values) {
   const char *p = buf;
   const char *end = buf + len;
   for (int i = 0; i < count; i++) {
     int itemLen = wireReadDecimal(p, end, nullptr);
     const char *colon = wireFindColon(p, end);
-    if (!colon) goto malformed;
+    if (!colon) {
+      freeValues(values, count);
+      return WIRE_ROW_MALFORMED;
+    }
     p = colon + 1;
     if (itemLen == MSQL_NULL_LENGTH) continue;
-    if (itemLen < 0 || (size_t)itemLen > (size_t)(end - p)) goto malformed;
-    {
-      char *copy = static_cast<char *>(malloc((size_t)itemLen + 1));
-      if (!copy) {
-        for (int j = 0; j < i; j++) {
-          free(values[j]);
-          values[j] = nullptr;
-        }
-        return WIRE_ROW_NOMEM;
-      }
-      memcpy(copy, p, (size_t)itemLen);
-      copy[itemLen] = '\0';
-      values[i] = copy;
-    }
+    if (itemLen < 0 || (size_t)itemLen > (size_t)(end - p)) {
+      freeValues(values, count);
+      return WIRE_ROW_MALFORMED;
+    }
+    char *copy = static_cast<char *>(malloc((size_t)itemLen + 1));
+    if (!copy) {
+      freeValues(values, i);
+      return WIRE_ROW_NOMEM;
+    }
+    memcpy(copy, p, (size_t)itemLen);
+    copy[itemLen] = '\0';
+    values[i] = copy;
     p += itemLen;
   }
   return WIRE_ROW_OK;
-
-malformed:
-  for (int j = 0; j < count; j++) {
-    free(values[j]);
-    values[j] = nullptr;
-  }
-  return WIRE_ROW_MALFORMED;
 }
 
 // Copies a value of n bytes from src, where avail bytes of the payload
@@ -129,6 +132,12 @@
   } else {
     memcpy(dst, src, n);
   }
+}
+
+// Sets the first n slots of values to null without freeing anything: the
+// texts they point to lie in the caller's room.
+static void clearValues(char **values, int n) {
+  for (int i = 0; i < n; i++) values[i] = nullptr;
 }
 
 long wireDecodeRowInto(const char *buf, size_t len, int count, char **values, char *texts) {
@@ -158,15 +167,24 @@
     } else {
       itemLen = wireReadDecimal(p, end, nullptr);
       const char *colon = wireFindColon(p, end);
-      if (!colon) goto malformed;
+      if (!colon) {
+        clearValues(values, count);
+        return WIRE_ROW_MALFORMED;
+      }
       p = colon + 1;
       if (itemLen == MSQL_NULL_LENGTH) {
         values[i] = nullptr;
         continue;
       }
-      if (itemLen < 0) goto malformed;
-    }
-    if ((size_t)itemLen > (size_t)(end - p)) goto malformed;
+      if (itemLen < 0) {
+        clearValues(values, count);
+        return WIRE_ROW_MALFORMED;
+      }
+    }
+    if ((size_t)itemLen > (size_t)(end - p)) {
+      clearValues(values, count);
+      return WIRE_ROW_MALFORMED;
+    }
     copyValue(texts + used, p, (size_t)itemLen, (size_t)(end - p));
     texts[used + (size_t)itemLen] = '\0';
     values[i] = texts + used;
@@ -174,10 +192,6 @@
     p += itemLen;
   }
   return (long)used;
-
-malformed:
-  for (int j = 0; j < count; j++) values[j] = nullptr;
-  return WIRE_ROW_MALFORMED;
 }
 
 void wireParseGreeting(const char *text, size_t len, WireGreeting *g) {
